The sample dialog hands the user's choices back on OK, but it ignores whatever those same members hold when it opens. A caller therefore cannot preset a row, mode or name, and showing the dialog again loses the previous answers. It should open with the row, mode and name its members hold; an unknown row means no selection, and an empty or unknown mode means the first one. The selection it reports should also be the real one: when no row is selected any more, the status should read "Nothing selected" again and OK should return -1.

The dialog has public members for its result: OnOK fills selectedRow, mode and name just before it calls CDialog::OnOK. Nothing moves in the other direction. OnInitDialog always calls SetCurSel(0) and copies GetLBText(0) to the canvas, without looking at mode. The lines there that set up the list and the combo box read neither selectedRow nor name, so these members work as outputs only.

A concrete case shows the loss. Suppose a caller sets selectedRow to 1, mode to L"Base" and name to L"survey" before showing the dialog. With the present lines the combo box shows Rover, the canvas is given Rover, and the other two values have no effect. If the user then presses OK without touching anything, mode comes back as L"Rover" and the caller's value is overwritten. The same thing happens when one dialog object is shown a second time after an OK.

Restoring a row makes me look at how the selection is reported, and two things are weak there. The LVN_ITEMCHANGED handler writes the label only when uNewState contains LVIS_SELECTED. Once a row has been selected, losing that selection without gaining another leaves "Selected: " and the old name on screen. OnOK reads GetSelectionMark, which by Win32 convention is the anchor of the last selection and not the selection itself, so it can still name a row that is no longer selected. If I feed that value back on the next opening, the dialog would select a row that the user had cleared.

So I treat this as one job: the members describe the dialog's state both on entry and on exit, and what they describe has to be the real state. The header stays as it is, which rules out new private methods on CSampleDialog. Small functions in an unnamed namespace, taking the control as a parameter, do the work instead. This suits them well, because each one needs only a CListCtrl or a CComboBox.

For the row, SelectedRow asks GetFirstSelectedItemPosition and then GetNextSelectedItem, and gives -1 when there is no position. The list has LVS_SINGLESEL, so the first selected item is the only one. I prefer this to GetSelectionMark for the reason above. RestoreRow returns early for a negative row or one at or beyond GetItemCount, so a preset of 99 simply leaves the list unselected. Otherwise it selects the row, moves the selection mark to it so that the two agree, and scrolls it into view.

For the mode I use FindStringExact and not FindString, because FindString accepts a prefix and a preset of L"Sta" would then silently become Static. An exact match still ignores case, so L"base" selects Base, and CurrentMode returns the spelling of the list. An empty mode skips the search, and a text that is not found falls back to index 0. A default-constructed dialog has selectedRow at -1 and the two strings empty, so it opens with Rover, no row and an empty name, as it does today.

The canvas still needs its mode set by hand, since SetCurSel sends no CBN_SELCHANGE, and it now takes the text of whichever item was restored. Reading the current item was written out separately in the combo handler and in OnOK, with a check for a negative index only in the latter. CurrentMode gives the three places the same rule.

I also write the status label explicitly in OnInitDialog instead of hoping that SetItemState triggers the notification. The notification handler is bound further down, so on a first opening it could not react anyway. StatusText builds the text for both places that show a row, and kNothingSelected is shared with the template, so the label returns to exactly its initial wording.

In the handler I keep the branch on the newly selected row and add a second one for when SelectedRow reports nothing. When the selection moves from one row to another, the deselect notification may briefly write "Nothing selected", but the select notification that follows replaces it. If the order were reversed, the new row would already be selected and the second branch would do nothing. A change that involves only focus while nothing is selected rewrites the same text, which does no harm.

Cancelling needs no extra work: these members are written in OnOK, so a cancelled run leaves the earlier values for the next opening. The bindings are made in OnInitDialog, so a second run of the same object probably binds them again. That is already the case, and running either handler twice gives the same result, so I leave it alone.

Tests should pin down the round trip. With selectedRow 1, mode L"Base" and name L"survey", the dialog should open with that row selected, its first column named in the status, canvas.mode equal to L"Base", and an immediate OK should return the same three values. A row of 99 with mode L"Sta" should open unselected on Rover and return -1 and L"Rover". A third test should select a row, clear its selected state, and expect "Nothing selected" in the label and -1 after OK.

@@ -3,7 +3,8 @@
  * RegisterSampleDialog() must run before the dialog is created, since it supplies both the
  * template and the window class the canvas names. List and combo notifications update the status
  * label and the canvas's mode text, while taps on the canvas collect as points for the next paint.
- * OnOK copies the choices into public members for the caller.
+ * OnOK copies the choices into public members for the caller, and OnInitDialog starts from those
+ * same members: a caller can preset them, and a dialog shown again opens with its last answers.
  */
 #include "ui/testing/SampleDialog.h"
 
@@ -11,6 +12,42 @@
 #include "resources/TemplateBuilders.h"
 
 namespace ui::testing {
+
+namespace {
+
+const wchar_t* const kNothingSelected = L"Nothing selected";
+
+// The row that is selected now, or -1. The selection mark will not do here: it can still name a
+// row that has lost its selection.
+int SelectedRow(const CListCtrl& list) {
+  POSITION position = list.GetFirstSelectedItemPosition();
+  return position ? list.GetNextSelectedItem(position) : -1;
+}
+
+// Selects `row`; -1, or a row the list does not have, leaves the list without a selection.
+void RestoreRow(CListCtrl& list, int row) {
+  if (row < 0 || row >= list.GetItemCount()) return;
+  list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+  list.SetSelectionMark(row);
+  list.EnsureVisible(row, FALSE);
+}
+
+std::wstring StatusText(const CListCtrl& list, int row) {
+  return row >= 0 ? L"Selected: " + list.GetItemText(row, 0) : kNothingSelected;
+}
+
+std::wstring CurrentMode(const CComboBox& modes) {
+  const int index = modes.GetCurSel();
+  return index >= 0 ? modes.GetLBText(index) : L"";
+}
+
+// Chooses the item that reads `mode`, or the first one when it is empty or not in the list.
+void RestoreMode(CComboBox& modes, const std::wstring& mode) {
+  const int index = mode.empty() ? -1 : modes.FindStringExact(-1, mode.c_str());
+  modes.SetCurSel(index >= 0 ? index : 0);
+}
+
+}  // namespace
 
 void RegisterSampleDialog() {
   using namespace resources::build;
@@ -20,7 +57,7 @@
   resources::RegisterDialog(
       Dialog(kSampleDialogId, L"Sample", 156, 177,
              {
-                 Label(kSampleStatus, L"Nothing selected", 6, 4, 144),
+                 Label(kSampleStatus, kNothingSelected, 6, 4, 144),
                  List(kSampleList, 6, 16, 144, 56, LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS),
                  Label(IDC_STATIC, L"Mode:", 6, 78, 30),
                  DropList(kSampleMode, 40, 76, 110, {L"Rover", L"Base", L"Static"}),
@@ -71,27 +108,33 @@
     list_.SetItemText(i, 1, kStations[i][1]);
   }
   list_.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
+  RestoreRow(list_, selectedRow);
+  // The list's handler is bound only below, so the label is set by hand.
+  SetDlgItemText(kSampleStatus, StatusText(list_, SelectedRow(list_)));
+  SetDlgItemText(kSampleName, name);
   // Selecting by code sends no CBN_SELCHANGE, so the canvas gets its first mode by hand.
-  modes_.SetCurSel(0);
-  canvas.mode = modes_.GetLBText(0);
+  RestoreMode(modes_, mode);
+  canvas.mode = CurrentMode(modes_);
 
   BindNotify(kSampleList, LVN_ITEMCHANGED, [this](NMHDR* nm, LRESULT*) {
     auto* change = reinterpret_cast<NMLISTVIEW*>(nm);
-    // The notification also comes when a row loses its selection; only the newly selected row may
-    // set the label.
+    // The notification also comes when a row loses its selection; the label is cleared then only
+    // if no other row has taken over.
     if (change->uNewState & LVIS_SELECTED)
-      SetDlgItemText(kSampleStatus, L"Selected: " + list_.GetItemText(change->iItem, 0));
+      SetDlgItemText(kSampleStatus, StatusText(list_, change->iItem));
+    else if (SelectedRow(list_) < 0)
+      SetDlgItemText(kSampleStatus, kNothingSelected);
   });
   BindCommand(kSampleMode, CBN_SELCHANGE, [this] {
-    canvas.mode = modes_.GetLBText(modes_.GetCurSel());
+    canvas.mode = CurrentMode(modes_);
     canvas.Invalidate();
   });
   return TRUE;
 }
 
 void CSampleDialog::OnOK() {
-  selectedRow = list_.GetSelectionMark();
-  mode = modes_.GetCurSel() >= 0 ? modes_.GetLBText(modes_.GetCurSel()) : L"";
+  selectedRow = SelectedRow(list_);
+  mode = CurrentMode(modes_);
   name = GetDlgItemText(kSampleName);
   // Ends the dialog, so the controls are read before it.
   CDialog::OnOK();
